When the host calls MPConnect on a component that is still connected, the ports selected on the tone generator and control surface proxies are lost, along with whether each proxy receives channel messages. The user or a project then has to choose them again. A renewed connection should keep these choices. If the host now lists a selected port under another identifier, it should be recognised by its name, provided that name is unambiguous before and after. A direction whose former port cannot be found keeps what the new connection sets up. Connecting after an explicit MPDisconnect should behave as it does now.

MPConnect handles a second call on a connected component by calling MPDisconnect first and then building everything again. MPDisconnect ends in releaseProxies, so the port proxies go, and createProxies makes new ones because m_ioProxies is empty by then. That order is right for the host and the output, because a proxy receives the asynchronous output when it is constructed and cannot simply be given another.

The trouble is that the choices live in the proxies themselves. A TInputOutput holds the identifiers of its selected input and output, and the flag that says whether it takes channel messages. Nothing in MPConnect reads them before MPDisconnect runs, so they vanish with the old objects. The new proxies know only what MAPI_associate gives them from m_pPrefs, which is probably the preferences' ports and not those that a setup dialog or a project load chose later.

Keeping the old proxies alive across the reconnection would avoid the loss, but they would still be tied to the previous output and to the previous host's port lists. I prefer to let them go as they do today and to carry over only the values: two ports and one flag per proxy. Those are plain copies that depend on neither host.

The values have to be read before MPDisconnect, and only in the branch where m_pHost is set. At that point MPConnect already holds the component mutex. The helper choicesOf then takes the memory API's lock, which matches the component's lock order and is what code using a proxy is expected to hold. I do not keep that lock through MPDisconnect, because MPDisconnect calls the host to unadvise the sink, and holding the memory API's lock during a host call invites a deadlock.

The choices go back right after createProxies, under the memory API's lock again. It would be neater to apply them inside createProxies, before the event filter receives the proxies. However, createProxies takes no arguments, and a parameter or a member for the choices would have to be declared in the class. A local variable in MPConnect keeps their lifetime to exactly one call. The price is a short interval in which the new proxies use the ports from their association, and I accept that.

Doing it after createProxies also settles who wins. MAPI_associate runs first for each proxy and may select ports of its own, and the carried choice then overrides it where a former port is found. The reverse order would let the association undo the restoration. A comment at the association loop says so, since the dependency is not obvious from there.

An identifier is the natural key for a port, and restoration tries it first against the new proxy's list. A renewed connection may bring a different host object, though, and that host may number or identify the same device differently. So I also remember the name and fall back to it when the identifier is not listed.

The name needs care, because two identical devices can carry the same one. If the selected device is unplugged and its twin stays, the name would match exactly one port and select the wrong instrument. For that reason choiceOf stores the name only when a single port had it in the old list, and findListed accepts it only when a single port has it in the new list. In any doubtful case the association's port stands.

Take a tone generator proxy whose selected input is identifier A, named "Desk 1", and whose output is B, named "Desk 2", while the association would select P for input and Q for output. Today a second MPConnect leaves the new proxy with P and Q. With the carried choice, if the new lists still contain A and B, wanted becomes A and B, differs is true, and selectPorts is called once with that pair.

Now suppose the new host lists "Desk 1" under identifier C and no longer lists an output called "Desk 2" or one with identifier B. For the input, findListed misses A, finds C as the only port with that name and returns it. For the output it returns a null identifier, so Q stays. The proxy ends up with C and Q. The present lines give P and Q here as well.

A direction with no port selected before the reconnection is carried as a null identifier, and findListed answers null for it at once. I deliberately leave such a direction to the association rather than clearing it. An empty selection can mean that the device was absent earlier, and if the association now finds it, deselecting it would be a step backwards. When every wanted port equals the associated one, selectPorts is not called, so the host's port bookkeeping sees no needless release and acquisition.

The channel message flag is copied exactly, on or off, after the ports have been settled. If someone switched it off on the old proxy, the new one must not start delivering channel messages merely because the host reconnected. It comes last so that whatever the association or the port selection does to the flag cannot overrule the former setting.

The other paths stay as they are. On a first connection m_pHost is null, so choices is empty and restoreChoices has nothing to go through. The same holds after an explicit MPDisconnect, which clears m_pHost, so such a connection still gets what the association sets up. A component that has a host but no memory API yields an empty vector too. If the number of proxies differs between the two connections, only the indices present in both are restored.

A test should connect, select ports on proxy 0 that differ from the preferences, turn on channel messages, call MPConnect again without disconnecting, and then check portIdentity for both directions and receiveChannelMessages. Further cases should cover a port listed under a new identifier with a unique name, a name shared by two ports in either list, and a port that is gone. One more should disconnect explicitly before connecting and expect the association's ports, so that the limit of the carry-over is pinned down as well.

@@ -1,5 +1,5 @@
 // The component's connection to the host: MPConnect, MPDisconnect, the port proxies they make and
-// drop, and the document dirty flag.
+// drop, the port choices that a renewed connection carries over, and the document dirty flag.
 #include "CompIMPInitialise.h"
 
 #include "CUserInterfaceServer.h"
@@ -15,8 +15,11 @@
 #include <ResultCodes.h>
 #include <TDocuSaveLoad.h>
 
+#include <QMap>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QString>
+#include <QUuid>
 
 using namespace ResultCodes;
 
@@ -24,6 +27,22 @@
 
 // The only bit of the host's connection flags the component keeps.
 constexpr uint32_t kKeptConnectFlags = 0x40;
+
+// The directions of a port proxy: 0 the input, 1 the output.
+constexpr int kOutputDirection = 1;
+constexpr int kDirectionCount = 2;
+
+// A port selected on a proxy. The name is kept only when no other port of the list had it.
+struct CarriedPort {
+    QUuid identifier;
+    QString name;
+};
+
+// What was chosen on one port proxy and outlasts it when the host connects anew.
+struct CarriedChoice {
+    CarriedPort ports[kDirectionCount];
+    bool channelMessages = false;
+};
 
 CFUUIDBytes sinkInterface()
 {
@@ -42,6 +61,74 @@
         previous->Release();
 }
 
+CarriedChoice choiceOf(TInputOutput& proxy)
+{
+    CarriedChoice choice;
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        CarriedPort& port = choice.ports[direction];
+        port.identifier = proxy.portIdentity(direction);
+        const QMap<QUuid, QString> listed = proxy.plugs(direction == kOutputDirection);
+        const QString name = listed.value(port.identifier);
+        // A name that several ports share could lead to the wrong device later.
+        if (listed.keys(name).size() == 1)
+            port.name = name;
+    }
+    choice.channelMessages = proxy.receiveChannelMessages();
+    return choice;
+}
+
+// The choices of all `proxies`, by index, read under the memory API's lock.
+QVector<CarriedChoice> choicesOf(IMemAPI* api, const QVector<TInputOutput*>& proxies)
+{
+    QVector<CarriedChoice> choices;
+    if (!api)
+        return choices;
+    const MemAPILock lock(api);
+    for (TInputOutput* proxy : proxies)
+        choices.append(choiceOf(*proxy));
+    return choices;
+}
+
+// The port of `listed` that `port` stands for: the one with its identifier, else the only one with
+// its name. Null when there is none or the name is ambiguous.
+QUuid findListed(const CarriedPort& port, const QMap<QUuid, QString>& listed)
+{
+    if (port.identifier.isNull())
+        return QUuid();
+    if (listed.contains(port.identifier))
+        return port.identifier;
+    if (port.name.isEmpty())
+        return QUuid();
+    const QList<QUuid> sameName = listed.keys(port.name);
+    return sameName.size() == 1 ? sameName.first() : QUuid();
+}
+
+// Puts `choice` on a new proxy. A direction whose former port is not found keeps the port that the
+// association gave it.
+void restoreChoice(TInputOutput& proxy, const CarriedChoice& choice)
+{
+    QUuid wanted[kDirectionCount];
+    bool differs = false;
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        const QUuid associated = proxy.portIdentity(direction);
+        const QUuid former = findListed(choice.ports[direction], proxy.plugs(direction == kOutputDirection));
+        wanted[direction] = former.isNull() ? associated : former;
+        differs = differs || wanted[direction] != associated;
+    }
+    if (differs)
+        proxy.selectPorts(wanted, proxy.index());
+    proxy.setReceiveChannelMessages(choice.channelMessages);
+}
+
+// Puts the choices on the proxies of the same indices, under the memory API's lock.
+void restoreChoices(IMemAPI* api, const QVector<TInputOutput*>& proxies, const QVector<CarriedChoice>& choices)
+{
+    const MemAPILock lock(api);
+    const qsizetype count = qMin(proxies.size(), choices.size());
+    for (qsizetype index = 0; index < count; ++index)
+        restoreChoice(*proxies.at(index), choices.at(index));
+}
+
 } // namespace
 
 int32_t CompIMPInitialise::MPConnect(IUnknown* host, IMPAsyncOutput* output, _MPINITIALISE_MODE, uint32_t,
@@ -53,8 +140,13 @@
         if (!host || !flags)
             return kInvalidArgument;
         *flags &= kKeptConnectFlags;
-        if (m_pHost)
+        // Empty unless the host connects anew without a disconnection: the old proxies take their
+        // choices with them, so these are read first.
+        QVector<CarriedChoice> choices;
+        if (m_pHost) {
+            choices = choicesOf(m_pMemAPI, m_ioProxies);
             MPDisconnect();
+        }
         hold(m_pHost, host);
         hold(m_pAsyncOutput, output);
 
@@ -64,8 +156,10 @@
         // A connection after a disconnection finds the memory API but no proxies: it makes them
         // again, or the memory API would have no port to talk through. The add-ons are initialised
         // only with the memory API's arrival.
-        if (m_pMemAPI && m_ioProxies.isEmpty())
+        if (m_pMemAPI && m_ioProxies.isEmpty()) {
             createProxies();
+            restoreChoices(m_pMemAPI, m_ioProxies, choices);
+        }
         if (obtained)
             initializeAddOnModules(ui());
     }
@@ -84,6 +178,7 @@
     m_connectionCookie = 0;
     hold<IMPAsyncOutput>(m_pAsyncOutput, nullptr);
     hold<IUnknown>(m_pHost, nullptr);
+    // The port choices go with the proxies; MPConnect has copied them when it renews a connection.
     releaseProxies();
     return kSuccess;
 }
@@ -106,6 +201,8 @@
     filtered.fill(nullptr, needed);
     for (int index = 0; index < needed; ++index) {
         TInputOutput* proxy = proxies.at(index);
+        // The association may select ports of its own, so a renewed connection puts the former
+        // choices back only after this.
         m_pMemAPI->MAPI_associate(proxy, m_pPrefs, index, services);
         proxy->connect(*m_pMemAPI);
         filtered[index] = proxy;
